The vault module tests leave gaps around installation. With the module missing, they try just `vault get` and do not check that standard output stays empty, although the message speaks for the vault commands in general. Nothing checks that following the advice helps: that the vault commands work once the missing client library is installed, or once the missing module is put back. Please cover `get`, `set` and `value` with the module missing, check that the help still works there, and cover both recoveries. An administrator who follows the error message must end up with working vault commands.

The test for a missing module removes the copied module and runs one vault command, `vault get web token`. It expects status 1 and a message that names the module's path and says to reinstall adminkit. It does not look at `vault.out`, and it does not run `set` or `value`. The message is worded for the vault commands as a group, so a front end that handled only `get` properly would still pass.

The second gap is recovery. The messages tell the administrator to install something, but each test puts the prefix into one state and leaves it there. One test has no library and expects failure, another copies the library in before its first run, and the third removes the module and stops. No test goes from a failing state to a working one within the same prefix, which is what an administrator does after reading the error.

The checks I need mostly exist already, inside individual tests. The loop over `kVaultCommands` in the missing-library test checks status 1, empty standard output and the exact error text for each command. The test with the library sets a value, reads it back with `get` and `value`, and compares the outputs. I want the loop to serve a second message and the round trip to serve two more states, so both become members of the fixture: `expectVaultFails`, which takes the expected error text, and `expectVaultWorks`.

The alternative is to copy the loop and the round trip into the new tests. That puts three copies of the `setenv` and `unsetenv` pair and of the expected outputs in one file, and they could drift apart. A table of states and expected results is another option, but the states differ by file operations rather than by data, so short tests read better. The cost of helpers is that a failed check reports a line in the helper. GoogleTest still names the failing test, and neither helper is called twice in one test, so the origin stays clear.

`kVaultCommands` is defined after the fixture class, so a function body inside the class cannot use it. I can move the list above the class, or declare the helpers in the class and define them after the list. I choose the second, because it leaves the list where it is and keeps the class short. Both helpers can be const, since they only call `run`, which is const, and read the fixture's paths.

Two small helpers handle the files. `installModule` holds the copy that `SetUp` makes today, and `SetUp` calls it at the same point, after the directories exist. The reinstallation test calls it again after `fs::remove(module)`, so the module returns to the same path by the same operation. `fs::copy_file` without options refuses to overwrite an existing file, which suits both uses because the target is absent each time. `installLibrary` creates the library's directory and copies the stand-in's library there, as the test with the library does now.

For the missing module, take `vault value web token`. Under the present lines this command never runs in that state, so a wrong status or stray output would go unnoticed. Under the new lines it must exit with 1, write nothing to standard output and write exactly the message with `module.string()` in it. The same holds for `get` and for `set` with the value `TWFu`. I expect the program to satisfy this already, because the three commands probably load the module through one path, just as they share one message when the library is missing.

In the same state I keep the check that `base64 encode` turns `Man` into `TWFu` and a newline, and I add that `--help` exits with 0. Help is probably the first thing someone tries after an error, so a broken vault installation must not take it away. I check only its status here, since its text is not what this test is about.

For the library installed after a failure, the new test runs `vault get web token` first and requires a nonzero status, then installs the library and runs the round trip. I deliberately do not compare the error text there. The text depends on whether the machine itself has the library in its fixed place, and the exact message already has its own test. After installation, setting `W3sidmFsdWUiOiA3fV0=` must succeed, `get` must print that same text with a newline, and `value` must print `7` with a newline.

For the reinstalled module, the library is put in place first, so that the module is the one missing piece. The first run must exit with 1. After `installModule` the round trip must give the same outputs as in the ordinary installation. Each command is a separate run of the front end, so I see no state in the test process that could hide a failure to recover. The failed first command is a `get`, so nothing is written before the round trip sets its value.

The store variable needs care. `expectVaultWorks` sets `COFREX_STORE` to a file in the test's own directory, makes its three runs, and unsets the variable before any expectation, as the present test does. The expectations do not return early, so the variable does not leak into a later test in the same process. The comment at the head of the file speaks only of the library being missing or present, so I widen it to cover the missing module and the later installation.

@@ -1,6 +1,7 @@
-// The front end where the vault's libcofrex.so is missing and where it is present: a copy of the
-// built front end and its vault module laid out as installed in a temporary prefix, whose module
-// finds libcofrex.so only where the test puts it.
+// The front end where the vault's libcofrex.so or the vault module is missing, where both are
+// present, and where the missing one is installed after a failure: a copy of the built front end
+// and its vault module laid out as installed in a temporary prefix, whose module finds
+// libcofrex.so only where the test puts it.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         fs::create_directories(frontEnd.parent_path());
         fs::create_directories(module.parent_path());
         fs::copy_file(ADMINKIT_CLI, frontEnd);
-        fs::copy_file(ADMINKIT_VAULT_MODULE_BUILT, module);
+        installModule();
         // Where the copied module looks for libcofrex.so: as far above it as the stand-in's
         // library is above the built module.
         const fs::path built(ADMINKIT_VAULT_MODULE_BUILT);
@@ -50,6 +51,20 @@
         return runProgram(dir, invocation);
     }
 
+    // Copies the built vault module to its place in the prefix.
+    void installModule() const { fs::copy_file(ADMINKIT_VAULT_MODULE_BUILT, module); }
+
+    // Copies the stand-in's library to where the copied module looks for it.
+    void installLibrary() const {
+        fs::create_directories(standinLibrary.parent_path());
+        fs::copy_file(ADMINKIT_COFREX_STANDIN, standinLibrary);
+    }
+
+    // Expects each vault command to exit with 1 and to write `error` and no output.
+    void expectVaultFails(const std::string& error) const;
+    // Expects a value set in a store of the test's own to be read back.
+    void expectVaultWorks() const;
+
     fs::path frontEnd;
     fs::path module;
     fs::path standinLibrary;
@@ -60,6 +75,26 @@
     {"vault", "set", "web", "token", "TWFu"},
     {"vault", "value", "web", "token"},
 };
+
+void FrontEndVaultModuleTest::expectVaultFails(const std::string& error) const {
+    for (const auto& args : kVaultCommands) {
+        const Outcome vault = run(args);
+        EXPECT_EQ(vault.status, 1) << args[1];
+        EXPECT_EQ(vault.out, "") << args[1];
+        EXPECT_EQ(vault.err, error) << args[1];
+    }
+}
+
+void FrontEndVaultModuleTest::expectVaultWorks() const {
+    setenv("COFREX_STORE", dir.file("store.db").c_str(), 1);
+    const Outcome set = run({"vault", "set", "web", "token", "W3sidmFsdWUiOiA3fV0="});
+    const Outcome get = run({"vault", "get", "web", "token"});
+    const Outcome value = run({"vault", "value", "web", "token"});
+    unsetenv("COFREX_STORE");
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(get.out, "W3sidmFsdWUiOiA3fV0=\n") << get.err;
+    EXPECT_EQ(value.out, "7\n") << value.err;
+}
 
 TEST_F(FrontEndVaultModuleTest, WithoutTheVaultLibraryOnlyTheVaultSubcommandsFail) {
     ASSERT_FALSE(fs::exists(standinLibrary));
@@ -76,34 +111,35 @@
     EXPECT_EQ(encoded.out, "TWFu\n");
     EXPECT_EQ(run({"date", "quarter", "20220315"}).out, "13\n");
 
-    for (const auto& args : kVaultCommands) {
-        const Outcome vault = run(args);
-        EXPECT_EQ(vault.status, 1) << args[1];
-        EXPECT_EQ(vault.out, "") << args[1];
-        EXPECT_EQ(vault.err, kMissingLibrary) << args[1];
-    }
+    expectVaultFails(kMissingLibrary);
 }
 
 TEST_F(FrontEndVaultModuleTest, WithTheVaultLibraryTheVaultSubcommandsWork) {
-    fs::create_directories(standinLibrary.parent_path());
-    fs::copy_file(ADMINKIT_COFREX_STANDIN, standinLibrary);
-    setenv("COFREX_STORE", dir.file("store.db").c_str(), 1);
-    const Outcome set = run({"vault", "set", "web", "token", "W3sidmFsdWUiOiA3fV0="});
-    const Outcome get = run({"vault", "get", "web", "token"});
-    const Outcome value = run({"vault", "value", "web", "token"});
-    unsetenv("COFREX_STORE");
-    EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(get.out, "W3sidmFsdWUiOiA3fV0=\n") << get.err;
-    EXPECT_EQ(value.out, "7\n") << value.err;
+    installLibrary();
+    expectVaultWorks();
+}
+
+TEST_F(FrontEndVaultModuleTest, AVaultLibraryInstalledAfterAFailureIsUsed) {
+    // The message is left alone: it depends on whether this machine has the library itself.
+    EXPECT_NE(run(kVaultCommands.front()).status, 0);
+    installLibrary();
+    expectVaultWorks();
 }
 
 TEST_F(FrontEndVaultModuleTest, AMissingModuleIsNamed) {
     fs::remove(module);
-    const Outcome vault = run({"vault", "get", "web", "token"});
-    EXPECT_EQ(vault.status, 1);
-    EXPECT_EQ(vault.err, "adminkit: the vault commands' module " + module.string() +
-                             " is missing: reinstall adminkit\n");
+    expectVaultFails("adminkit: the vault commands' module " + module.string() +
+                     " is missing: reinstall adminkit\n");
+    EXPECT_EQ(run({"--help"}).status, 0);
     EXPECT_EQ(run({"base64", "encode"}, "Man").out, "TWFu\n");
 }
 
+TEST_F(FrontEndVaultModuleTest, AReinstalledModuleIsUsed) {
+    installLibrary();
+    fs::remove(module);
+    EXPECT_EQ(run(kVaultCommands.front()).status, 1);
+    installModule();
+    expectVaultWorks();
+}
+
 }  // namespace
